The moniker tests load every moniker from the very start of a stream that holds nothing else, although saving and loading are documented to work at the stream's current position. A regression that always goes back to the start would pass unnoticed. Truncation is hardly covered either: only a wide-path stream is shortened, by its last byte, besides an empty stream. Please cover several monikers in one stream behind unrelated data, each loaded from its own position, and check that ANSI-path and wide-path streams cut at any length give STG_E_READFAULT.

The header promises that OleSaveToStream writes at the stream's position and that OleLoadFromStream reads from it. The present helpers cannot check either promise. SavedBytes creates a fresh memory stream and saves one moniker into it, so that save starts at position 0. Load fills another fresh stream with the given bytes and calls Seek(0, STREAM_SEEK_SET, nullptr) just before loading. Position 0 and the current position are therefore always the same place when a moniker is saved or loaded.

This hides a realistic mistake. If OleLoadFromStream began by seeking to the start itself, Load would return exactly what it returns today, because the stream already stands there. The same is true of a save that rewinds first. A caller that keeps a moniker among its other data in one stream would then read or overwrite the wrong bytes, while these tests stayed green.

Truncation has a similar blind spot. The header says that a stream which ends early answers STG_E_READFAULT, but the present cases try only two lengths: wide without its last byte, and no bytes at all. The bytes in ansi are never shortened. The one-byte cut ends inside the path's UTF-16 units, since the last 22 bytes of wide are a four-byte count, a two-byte field and eight such units. The empty stream fails at the class. Whatever is read between those two points has no truncation check of its own.

To save or load at an arbitrary position, a test needs a stream that it owns and has placed itself. I therefore split the helpers. SaveHere creates the file moniker and saves it into a stream that the caller passes. LoadHere loads from a passed stream and fetches the display name on success. Neither of them seeks. SavedBytes and Load keep their signatures and call the new helpers, so the existing tests go through the same calls as before.

I considered giving Load an offset parameter instead. That would cover loading at a position, but not saving at one, because SavedBytes would still write into an empty stream. Joining the results of several SavedBytes calls into one vector has the same weakness: the bytes would be in the right places because the test put them there, not because OleSaveToStream did. Writing everything into one real stream exercises both sides.

The shared-stream test first writes five unrelated bytes and then saves three monikers: an ANSI path, a path with a character outside ASCII, and the empty path. Before each save it asks for the current position with Seek(0, STREAM_SEEK_CUR, &start) and remembers it. The starts are thus measured, and the test needs no knowledge of how long a saved moniker is. The first start is 5, because exactly five bytes come before it.

As an example, take the moniker for C:\first.ktp, which starts at 5. With the present helpers that path could only be saved and loaded at 0, where a loader that rewinds and a correct one give the same name. In the new test, a loader that rewinds would take the bytes 1, 2, 3, 4, 5 as the beginning of the class and should refuse them, so the S_OK check fails. A correct loader starts at 5 and returns u"C:\\first.ktp".

The test loads the monikers from last to first. In forward order, a loader that simply went on from the previous moniker could look right even if the explicit seek had no effect; in reverse order it cannot. Each name is preset to u"unset", so the empty path proves that the name is really overwritten. I do not check where the position ends up after a load, because the header does not state it, and a test should not invent that promise.

For truncation, a separate test takes one ANSI path and one wide path and tries every size from 0 up to, but not including, the size of the whole stream. The whole stream is rightly left out, since it must load. Take a size of 10: it ends inside the class, which is 16 bytes long, and no present case loads such a stream. The new test expects STG_E_READFAULT for it, and likewise for wide.size() - 22, where the stream stops just before the four-byte count.

The existing "cut short" and "empty" cases become the two ends of that loop for the same wide path, with the same expected result. I take them out of the table so that truncation is checked in one place; both lengths are still tested. The table then holds streams whose contents are altered, which suits its with helper. SCOPED_TRACE(size) gives the failing length, so a failure in the loop is as easy to locate as a named case was.

One expectation deserves care. The header gives STG_E_DOCFILECORRUPT for a length that the bytes do not hold, which could be read as covering a truncated name as well. The present one-byte cut settles it for the wide part: its stored sizes are intact, the bytes run out, and the answer is STG_E_READFAULT. I expect the same at every other length, since each of those streams also ends early with its remaining bytes unaltered. Only test code changes, so no caller of the moniker functions is affected.

@@ -1,4 +1,5 @@
-// File monikers saved into a stream and read back, and the damaged streams the reader refuses.
+// File monikers saved into a stream and read back, alone or among other data, and the damaged or
+// shortened streams the reader refuses.
 
 #include "platform/storage/ole_moniker.h"
 
@@ -12,15 +13,20 @@
 namespace plat {
 namespace {
 
+// Saves a file moniker for path at the stream's current position.
+void SaveHere(const std::u16string& path, IStream* stream) {
+    ComPtr<IMoniker> moniker;
+    EXPECT_EQ(CreateFileMoniker(path.c_str(), moniker.Out()), S_OK);
+    EXPECT_EQ(OleSaveToStream(moniker.Get(), stream), S_OK);
+}
+
 // Returns the complete stream that OleSaveToStream produces. Saving leaves the position behind the
 // data, hence the seek before reading. The checks are EXPECT because ASSERT cannot be used in a
 // function that returns a value.
 std::vector<uint8_t> SavedBytes(const std::u16string& path) {
-    ComPtr<IMoniker> moniker;
-    EXPECT_EQ(CreateFileMoniker(path.c_str(), moniker.Out()), S_OK);
     ComPtr<IStream> stream;
     EXPECT_EQ(CreateMemoryStream(stream.Out()), S_OK);
-    EXPECT_EQ(OleSaveToStream(moniker.Get(), stream.Get()), S_OK);
+    SaveHere(path, stream.Get());
     StatStg stat;
     EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     std::vector<uint8_t> bytes(stat.size);
@@ -30,8 +36,16 @@
     return bytes;
 }
 
-// Hands back the loader's result so that callers can check failures; name is written only when
-// loading succeeds.
+// Loads a moniker from the stream's current position. Hands back the loader's result so that
+// callers can check failures; name is written only when loading succeeds.
+HRESULT LoadHere(IStream* stream, std::u16string* name) {
+    ComPtr<IMoniker> moniker;
+    const HRESULT hr = OleLoadFromStream(stream, moniker.Out());
+    if (Succeeded(hr)) EXPECT_EQ(moniker->GetDisplayName(name), S_OK);
+    return hr;
+}
+
+// The same from the start of a stream that holds just the given bytes.
 HRESULT Load(const std::vector<uint8_t>& bytes, std::u16string* name) {
     ComPtr<IStream> stream;
     EXPECT_EQ(CreateMemoryStream(stream.Out()), S_OK);
@@ -40,10 +54,7 @@
     // empty.
     if (!bytes.empty()) EXPECT_EQ(stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written), S_OK);
     EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
-    ComPtr<IMoniker> moniker;
-    const HRESULT hr = OleLoadFromStream(stream.Get(), moniker.Out());
-    if (Succeeded(hr)) EXPECT_EQ(moniker->GetDisplayName(name), S_OK);
-    return hr;
+    return LoadHere(stream.Get(), name);
 }
 
 TEST(OleMoniker, FileMonikersReadBackAsSaved) {
@@ -53,6 +64,32 @@
         std::u16string name = u"unset";
         EXPECT_EQ(Load(SavedBytes(path), &name), S_OK);
         EXPECT_EQ(name, path);
+    }
+}
+
+TEST(OleMoniker, MonikersAreSavedAndLoadedAtTheStreamPosition) {
+    const std::vector<std::u16string> paths = {u"C:\\first.ktp", u"C:\\\u7dd1.ktp", u""};
+    ComPtr<IStream> stream;
+    ASSERT_EQ(CreateMemoryStream(stream.Out()), S_OK);
+    // Unrelated data comes first, so that no moniker begins at the start of the stream.
+    const uint8_t other[5] = {1, 2, 3, 4, 5};
+    uint32_t written = 0;
+    ASSERT_EQ(stream->Write(other, sizeof(other), &written), S_OK);
+    std::vector<uint64_t> starts;
+    for (const std::u16string& path : paths) {
+        uint64_t start = 0;
+        ASSERT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &start), S_OK);
+        starts.push_back(start);
+        SaveHere(path, stream.Get());
+    }
+    EXPECT_EQ(starts[0], sizeof(other));
+    // Last to first, so that going on from the previous moniker cannot pass for a correct load.
+    for (size_t i = paths.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(stream->Seek(static_cast<int64_t>(starts[i]), STREAM_SEEK_SET, nullptr), S_OK);
+        std::u16string name = u"unset";
+        EXPECT_EQ(LoadHere(stream.Get(), &name), S_OK);
+        EXPECT_EQ(name, paths[i]);
     }
 }
 
@@ -85,10 +122,6 @@
     // The last 22 bytes are a four-byte count, a two-byte field and eight UTF-16 units. The change
     // raises the count from 16 to 32, which no longer agrees with the size of 22 stored before it.
     cases.push_back({"a wide part of another size", with(wide, wide.size() - 22, 0x20), STG_E_DOCFILECORRUPT});
-    std::vector<uint8_t> cut = wide;
-    cut.resize(cut.size() - 1);
-    cases.push_back({"cut short", cut, STG_E_READFAULT});
-    cases.push_back({"empty", {}, STG_E_READFAULT});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::u16string name;
@@ -96,5 +129,19 @@
     }
 }
 
+TEST(OleMoniker, StreamsCutShortAnywhereAreRefused) {
+    for (const std::u16string path : {u"C:\\a.ktp", u"C:\\\u7dd1.ktp"}) {
+        const std::vector<uint8_t> whole = SavedBytes(path);
+        // From the empty stream up to the one that lacks only its last byte.
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            std::vector<uint8_t> cut = whole;
+            cut.resize(size);
+            std::u16string name;
+            EXPECT_EQ(Load(cut, &name), STG_E_READFAULT);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plat
